The device id tests check the network and disk probes almost only through their final answer: the adapter address that wins and the identity of the first disk that answers. An adapter with a wrong type, rank or position goes unnoticed as long as the same address still wins, and so does a wrong entry in the list of physical drives. Please have the tests check the adapter list and the drive list directly, including the limit of 16 drives, and check the udev and sysfs disk sources separately, so that a failure points at the probe that broke.

The adapter tests look at the probes through Chosen, which calls GetMacAddress and returns MacToHex of the result. That is one twelve-digit text for a whole tree of adapters. GetPciMacAddress is called as well, but on the empty tree, where it must fail. Nothing in these lines looks at the facts from which the choice is made, although ListNetAdapters is declared with a documented result: name, interface index, address, type and rank for each adapter, in interface-index order.

The cause of the gap is that a selection hides most of its inputs. Suppose a tree holds a USB adapter at index 3 and a paravirtual PCI adapter at index 5. If a mistake gives the USB adapter rank 1 instead of rank 2, the PCI adapter still wins with rank 0, and Chosen still returns its address. The error shows only in a tree where rank 1 and rank 2 compete, and even there the message is just a wrong address.

Disks have the same problem. GetDiskIdentity returns the identity of the first disk that answers, so it says little about which block devices are considered at all. A device that should be skipped but slips into the list does no visible harm if it has no usable serial, or if another disk answers first. The limit of 16 drives, which the declaration of ListDisks states, has no influence on trees with a handful of disks.

I therefore want to test the lists themselves. More cases in the ranking table are the obvious alternative, but each case yields one address, so I would need a separate tree for every pair of ranks that might be confused. One tree with nine adapters and a comparison of the full list covers order, address, type and rank together. The ranking table keeps its own job, which is the rule of choice.

For the comparison I turn each NetAdapter into a line of text and compare vectors of strings. GoogleTest can print such vectors, whereas NetAdapter is a plain struct for which the header declares neither an equality operator nor a printer. A failure then shows the name, index, address, type and rank of the adapters side by side. Five separate assertions per adapter would also work, but they would spread one mistake in the order over many messages.

The expected types are written as numbers: 6 for Ethernet, 23 for PPP, 24 for loopback and 71 for wireless. These are the values of the kIfType constants. The header describes them as the numbering of the adapter list on which the id was first defined, so a change of a value should fail a test. If I used the constants in the expected lines, both sides would move together and the test would stay green.

The order needs a tree that cannot pass by accident. The adapters are created in an order that matches neither their indexes nor their names, and the indexes go past 9. With the indexes 1, 2, 9, 10 and 11 among them, a comparison by text would put eth0 at 10 and eth1 at 11 directly after lo at 1. The wanted list has ppp0 at 9, then eth0, then eth1. Sorting by name would fail as well, because ens3 would come first.

Two rows concern addresses that cannot be used. ppp0 gets an empty address, and eth1 gets one of eight bytes, 02:00:00:00:00:00:00:01. The header says that the address is all zero when it is unreadable or not a 6-byte address, so both rows must show 000000000000. A parser that simply takes the first six bytes would yield 020000000000 for eth1. Its type and rank are still 6 and 0, since those describe the kind of adapter and its bus.

The nine-adapter tree also shows the difference in value. Chosen gives dd0000000005 for it, because ens3 is the first adapter by index with rank 0 and a usable address. That single text is all the present style of check would see. The list check expects nine lines, among them "usb0 3 cc0000000003 type 6 rank 2" and "wlan1 4 aa0000000004 type 71 rank 1". I keep the Chosen check at the end, so the list and the choice are tied to the same tree.

For disks I separate the two sources. DiskFromUdev and DiskFromSysfs both return an optional identity, so a small helper renders either result as serial, model and firmware, or as "no answer". Before any udev entry exists, the udev source must have no answer for sda. After the entry is added, it must give the same three fields that GetDiskIdentity has just returned, while nvme0n1 still has none. The sysfs answer for sda must be the one read earlier, which shows that the sources do not mix.

A source can also be present and still be unusable. In the second disk tree, vda has a lone dash as its serial, so sysfs gives no answer for it, while vdb answers with "overlayblk||". I then give vda a udev entry that holds a model but no serial, and expect no answer from udev. This follows from the declared rule that a source without a usable serial yields nullopt, and it stops a model alone from passing as an identity.

The drive list gets its own test because two conditions have to be told apart. The header asks for a "device" entry and also excludes loop, RAM, mapper, RAID, optical and network block devices. I give one device of each excluded kind a device entry, so only the exclusion can remove it, and I create sda without one, so only the missing entry can remove it. From vda, sdb, sda and the six others, the list must be sdb and vda, although vda is created first.

For the limit I create eighteen drives, sda to sdr, and expect a list of 16. I check only the size there. The header promises name order and at most 16 drives, but it does not say outright that the sixteen kept are the first by name, and a test should not invent a promise. Exactly 16 is still a sharp check: without the limit the size would be 18, and an error by one would give 15 or 17.

The empty trees are worth one line each, since a probe that fails on a missing folder would behave differently from one that returns an empty list. The introductory comment also needs care, because it says that the first two tests build the fake trees, and with more such tests that count becomes wrong. I call them the probe tests instead, which also contrasts well with the profile tests that skip the probes. No program code changes, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests how a device id comes about: which adapter address is picked, which disk strings are read,
- * and when a stored id is kept or a new one computed. The first two tests build fake sys and udev
+ * and when a stored id is kept or a new one computed. The probe tests build fake sys and udev
  * trees below a temporary root and hand them to the probes as their roots. The profile tests skip
  * the probes and pass ready inputs to GenerateFrom, then compare the id, the reported use and the
  * exact bytes of the profile file. A TestSysroot must exist before a run, because the profile is
@@ -35,6 +35,23 @@
   ZRMacID::MacAddress mac{};
   ZRMacID::GetMacAddress(&mac, Roots(sys));
   return ZRMacID::MacToHex(mac);
+}
+
+// One text for each listed adapter, in list order: name, index, address, type and rank. Texts let
+// a failed comparison print all these facts at once.
+std::vector<std::string> Listed(const FakeSys& sys) {
+  std::vector<std::string> lines;
+  for (const ZRMacID::NetAdapter& a : ZRMacID::ListNetAdapters(Roots(sys))) {
+    lines.push_back(a.name + " " + std::to_string(a.ifindex) + " " + ZRMacID::MacToHex(a.address) +
+                    " type " + std::to_string(a.type) + " rank " + std::to_string(a.rank));
+  }
+  return lines;
+}
+
+// What one disk source says, as serial|model|firmware.
+std::string Answer(const std::optional<ZRMacID::DiskIdentity>& disk) {
+  if (!disk) return "no answer";
+  return disk->serial + "|" + disk->model + "|" + disk->firmware;
 }
 
 }  // namespace
@@ -105,6 +122,41 @@
   // address, so the fallback belongs to the outer call.
   EXPECT_FALSE(ZRMacID::GetPciMacAddress(&mac, Roots(empty)));
   EXPECT_EQ(Chosen(empty), "1a2b3c4d5e6f");
+  EXPECT_TRUE(Listed(empty).empty());
+}
+
+// The ranking test sees only the address that wins; this one checks the facts behind the choice.
+TEST(DeviceIdInputs, AdapterListing) {
+  TestSysroot root;
+  FakeSys sys(root.path());
+  // Made neither in index order nor in name order. The indexes go past 9, so an order by their
+  // text would differ from the order by number.
+  sys.AddNic("eth0", 10, "bb:00:00:00:00:0a", "pci");
+  sys.AddNic("wlan1", 4, "aa:00:00:00:00:04", "usb", true);
+  sys.AddNic("lo", 1, "00:00:00:00:00:00", "", false, 772);
+  sys.AddNic("ppp0", 9, "", "", false, 512);
+  sys.AddNic("usb0", 3, "cc:00:00:00:00:03", "usb");
+  sys.AddNic("ens3", 5, "dd:00:00:00:00:05", "virtio");
+  sys.AddNic("veth0", 2, "0e:00:00:00:00:01", "");
+  sys.AddNic("wlan0", 6, "aa:00:00:00:00:06", "pci", true);
+  // Eight bytes are no adapter address: it must read as zero and not as its first six bytes.
+  sys.AddNic("eth1", 11, "02:00:00:00:00:00:00:01", "pci");
+  // The types are written as numbers, so that a changed constant fails here: 6 Ethernet, 23 PPP,
+  // 24 loopback, 71 wireless.
+  const std::vector<std::string> want = {
+      "lo 1 000000000000 type 24 rank 3",
+      "veth0 2 0e0000000001 type 6 rank 3",
+      "usb0 3 cc0000000003 type 6 rank 2",
+      "wlan1 4 aa0000000004 type 71 rank 1",
+      "ens3 5 dd0000000005 type 6 rank 0",
+      "wlan0 6 aa0000000006 type 71 rank 1",
+      "ppp0 9 000000000000 type 23 rank 3",
+      "eth0 10 bb000000000a type 6 rank 0",
+      "eth1 11 000000000000 type 6 rank 0",
+  };
+  EXPECT_EQ(Listed(sys), want);
+  // The first adapter of rank 0 by index.
+  EXPECT_EQ(Chosen(sys), "dd0000000005");
 }
 
 TEST(DeviceIdInputs, DiskIdentitySources) {
@@ -131,6 +183,10 @@
   WriteFile(sr / "device" / "model", "DVD\n");
   WriteFile(sr / "device" / "serial", "CDROM123\n");
 
+  // The physical drives alone, by name. No disk has a udev entry yet.
+  EXPECT_EQ(ZRMacID::ListDisks(Roots(sys)), (std::vector<std::string>{"nvme0n1", "sda"}));
+  EXPECT_EQ(Answer(ZRMacID::DiskFromUdev(Roots(sys), "sda")), "no answer");
+
   // The SCSI serial page, trimmed; the model and revision attributes.
   auto scsi = ZRMacID::DiskFromSysfs(Roots(sys), "sda");
   ASSERT_TRUE(scsi);
@@ -155,6 +211,11 @@
   // WDC_WD10EZEX-08W with an underscore.
   ASSERT_TRUE(ZRMacID::GetDiskIdentity(&serial, &model, &firmware, Roots(sys)));
   EXPECT_EQ(serial + "|" + model + "|" + firmware, "WD-WCC6Y7AB12|WDC WD10EZEX-08W|01.01A01");
+
+  // Each source asked by itself: udev knows sda only, and its entry leaves the sysfs answer alone.
+  EXPECT_EQ(Answer(ZRMacID::DiskFromUdev(Roots(sys), "sda")), serial + "|" + model + "|" + firmware);
+  EXPECT_EQ(Answer(ZRMacID::DiskFromUdev(Roots(sys), "nvme0n1")), "no answer");
+  EXPECT_EQ(Answer(ZRMacID::DiskFromSysfs(Roots(sys), "sda")), Answer(scsi));
 
   // A serial that fails the usability rule makes the disk not answer.
   TestSysroot root2;
@@ -173,6 +234,39 @@
   TestSysroot root3;
   FakeSys none(root3.path());
   EXPECT_FALSE(ZRMacID::GetDiskIdentity(&serial, &model, &firmware, Roots(none)));
+  EXPECT_TRUE(ZRMacID::ListDisks(Roots(none)).empty());
+
+  // The second tree again, by source. The serial of vda is a lone "-" in sysfs, and a udev entry
+  // with a model but no serial is no answer either.
+  EXPECT_EQ(Answer(ZRMacID::DiskFromSysfs(Roots(sys2), "vda")), "no answer");
+  EXPECT_EQ(Answer(ZRMacID::DiskFromSysfs(Roots(sys2), "vdb")), "overlayblk||");
+  sys2.AddUdev("254:0", "E:ID_MODEL=VIRTUAL_DISK\n");
+  EXPECT_EQ(Answer(ZRMacID::DiskFromUdev(Roots(sys2), "vda")), "no answer");
+}
+
+// A physical drive needs a device entry, and a device entry alone does not make one.
+TEST(DeviceIdInputs, DiskListing) {
+  TestSysroot root;
+  FakeSys sys(root.path());
+  sys.AddDisk("vda", "254:0");
+  sys.AddDisk("sdb", "8:16");
+  sys.AddDisk("sda", "8:0", false);
+  // All of these have a device entry, so only their kind can keep them out.
+  sys.AddDisk("loop0", "7:0");
+  sys.AddDisk("ram0", "1:0");
+  sys.AddDisk("dm-0", "253:0");
+  sys.AddDisk("md0", "9:0");
+  sys.AddDisk("sr0", "11:0");
+  sys.AddDisk("nbd0", "43:0");
+  EXPECT_EQ(ZRMacID::ListDisks(Roots(sys)), (std::vector<std::string>{"sdb", "vda"}));
+
+  // Eighteen drives, sda to sdr: the list stops at 16.
+  TestSysroot root2;
+  FakeSys many(root2.path());
+  for (int i = 0; i < 18; ++i) {
+    many.AddDisk(std::string("sd") + static_cast<char>('a' + i), "8:" + std::to_string(i));
+  }
+  EXPECT_EQ(ZRMacID::ListDisks(Roots(many)).size(), 16u);
 }
 
 namespace {
